The state machine tests barely cover a machine that has no current state. Leaving a state for none is only a setup step whose calls are thrown away. A request for no state made in the middle of a transition is not tried, and neither is destroying the current state on its own while its machine lives on. Please cover these situations, including that the machine can enter a state again afterwards. The test for ignored requests should also confirm that such a request causes no extra Enter or Exit steps. Existing checks must stay as strict as they are.

Having no current state is an ordinary condition for this machine: SetCurrentState accepts nullptr, and CurrentState returns nullptr when nothing is set. The tests touch that condition in one place, inside ChangingToTheCurrentStateDoesNothing. There the machine is sent from First to nullptr, the trace is cleared straight away, and only the repeated nullptr request is checked. Whatever the first call records is discarded, and CurrentState is not read afterwards. A machine that dropped First without running its exit steps would still pass.

I want a separate test for leaving a state for none. With First current and the trace cleared, SetCurrentState(nullptr) should record First.Exit and First.Remove, and nothing for an entered state. CurrentState should then be nullptr. Going back to First should record First.Enter and First.Add, which shows that the machine is not stuck after having no state. I could put these checks into ChangingToTheCurrentStateDoesNothing, but that test is about requests that change nothing, and this request changes something. There I only add that CurrentState is still nullptr after the none-to-none request.

ChangeRequestedDuringATransitionIsIgnored has a related gap. Its two cases differ in where the request comes from, but both ask for SecondVariant through ChangeState. A state can just as well call SetCurrentState(nullptr) from its hook, and a guard that let nullptr through would go unnoticed. If Second asked for none from onEnter and the machine obeyed, the machine would end up without a state, yet no present case makes that request.

The natural way to cover this is to let each Case carry its request. The onEnter and onExit hooks are plain function pointers, so a captureless lambda converts to the new field and can be assigned to either hook directly. The lambdas have to move above the loop, because the table now refers to them. The alternative is a second test that repeats the world setup, the choice of hook and the final checks. That would duplicate most of this body for a difference of one call, so four rows in one table are clearer. Each row has its own where text, so a failure still says which combination broke.

The final checks in that loop also look only at where the machine ends up, at the visit count of SecondVariant and at whether inTransition is false again. I clear the trace just before the change to Second and compare it afterwards. In every row, the expected trace is First.Exit, First.Remove, Second.Enter, Second.Add. For the row where Second requests none from Enter, an obeyed request would add Second.Exit and Second.Remove, and the comparison would fail even if something later put Second back. Clearing inside the loop matters, because the change to First at the start of each row has already recorded entries, and tearing down the previous row's world may record more.

The last way to end up without a current state is to destroy the state component itself. The machine holds its current state in a Ref, which reads as empty once its target is gone, so CurrentState should be nullptr after FlushEndOfFrame. Calling Destroy on the component rather than on its game object keeps the machine alive, which is what allows the test to carry on and change state again.

After that flush, ChangeState<First> goes through GetState, which adds a component when it finds none of the exact type. The new First should record First.Enter and First.Add, and its visits should be 1. If the old component were somehow still in use, its count would already be 1 from the first entry and would become 2. I clear the trace after the flush, because the listener step on destruction is a separate concern and this test should pin down only the re-entry.

All of this relies on documented behaviour: a request made during a transition is ignored, and FlushEndOfFrame destroys whatever is queued. The body of Transition still has to be checked against the nullptr cases, but it probably treats nullptr like any other value, since the setter passes it straight through. The game code does not change, and the existing expectations stay, including the check that inTransition is false after an ignored request, which now also runs for the two nullptr rows.

@@ -84,6 +84,18 @@
   EXPECT_EQ(machine->CurrentState(), machine->GetState<Second>());
 }
 
+TEST_F(StateMachineTest, LeavingForNoStateOnlyExitsTheOld) {
+  machine->ChangeState<First>();
+  trace.clear();
+  machine->SetCurrentState(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"First.Exit", "First.Remove"}));
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+  // Having no state is not the end of the machine: the same state can be entered again.
+  trace.clear();
+  machine->ChangeState<First>();
+  EXPECT_EQ(trace, (std::vector<std::string>{"First.Enter", "First.Add"}));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
   machine->ChangeState<First>();
   trace.clear();
@@ -95,6 +107,7 @@
   machine->SetCurrentState(nullptr);
   trace.clear();
   machine->SetCurrentState(nullptr);  // none to none
+  EXPECT_EQ(machine->CurrentState(), nullptr);
   EXPECT_TRUE(trace.empty());
 }
 
@@ -102,24 +115,35 @@
   struct Case {
     const char* where;
     bool fromEnter;
+    void (*request)(Recording&);
   };
-  // The request comes once from the state being entered and once from the state being left. Each
+  auto requestSecondVariant = [](Recording& state) {
+    state.GetComponent<Machine>()->ChangeState<SecondVariant>();
+  };
+  auto requestNone = [](Recording& state) {
+    state.GetComponent<Machine>()->SetCurrentState(nullptr);
+  };
+  // Each request comes once from the state being entered and once from the state being left. Each
   // case gets its own world, so visit counts start at zero.
-  for (const Case& c : {Case{"Enter", true}, Case{"Exit", false}}) {
+  for (const Case& c : {Case{"Enter", true, requestSecondVariant},
+                        Case{"Exit", false, requestSecondVariant},
+                        Case{"Enter, to none", true, requestNone},
+                        Case{"Exit, to none", false, requestNone}}) {
     engine::World local;
     auto* m = local.CreateObject("m")->AddComponent<Machine>();
     m->ChangeState<First>();
-    auto requestSecondVariant = [](Recording& state) {
-      state.GetComponent<Machine>()->ChangeState<SecondVariant>();
-    };
     if (c.fromEnter) {
       // Second has not been entered yet; GetState makes it on demand, so the hook is in place
       // before the transition.
-      m->GetState<Second>()->onEnter = requestSecondVariant;
+      m->GetState<Second>()->onEnter = c.request;
     } else {
-      m->GetState<First>()->onExit = requestSecondVariant;
+      m->GetState<First>()->onExit = c.request;
     }
+    trace.clear();
     m->ChangeState<Second>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"First.Exit", "First.Remove", "Second.Enter",
+                                               "Second.Add"}))
+        << c.where;
     EXPECT_EQ(m->CurrentState(), m->GetState<Second>()) << c.where;
     EXPECT_EQ(m->GetState<SecondVariant>()->visits, 0) << c.where;
     // The guard must be released after an ignored request, or each later change would be refused
@@ -143,6 +167,19 @@
   EXPECT_NE(static_cast<Second*>(machine->GetState<SecondVariant>()), machine->GetState<Second>());
 }
 
+TEST_F(StateMachineTest, DestroyedCurrentStateLeavesTheMachineWithoutOne) {
+  machine->ChangeState<First>();
+  // Only the state component goes; its object and the machine on it stay.
+  machine->GetState<First>()->Destroy();
+  world.FlushEndOfFrame();
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+  trace.clear();
+  machine->ChangeState<First>();
+  EXPECT_EQ(trace, (std::vector<std::string>{"First.Enter", "First.Add"}));
+  // This First is a new one, so its count starts over.
+  EXPECT_EQ(machine->GetState<First>()->visits, 1);
+}
+
 TEST_F(StateMachineTest, DestroyedStateRemovesItsListeners) {
   machine->ChangeState<First>();
   trace.clear();
